The product picture tests should cover how a picture's version behaves over time. Today no test calls the version calculation or the snapshot rewriting directly with a digest memo. No test puts an earlier picture back on a product, or replaces an inline picture with a picture file.

Check that a returning picture gets its first address and long caching again, that equal pictures share a version under different products, and that another product's version does not earn a 304. Also check that forgotten products leave the memo. A wrong version would leave browsers showing a stale picture for a year.

The address of an inline picture ends in a version, and expected_address builds the value the tests expect: the product id, then the first 16 characters of the SHA-256 of the stored data URL. Because the address is answered with "public, max-age=31536000, immutable", the version is the one thing that makes a browser fetch a changed picture. If it were ever wrong for the stored text, a browser could keep the old picture for a year.

The program does not digest the text afresh each time. picture_version goes through a server::DigestMemo, which keeps a digest under a key together with the text it came from and reuses it only when the text is equal. The risky moments are therefore those where the memo already holds something for a product and the picture is then different. I want tests that create exactly those moments, and the present ones never call picture_version or use_picture_addresses with a memo of their own.

The first step is a small helper. The digest expression sits inside expected_address, so a test that needs the bare version would have to repeat it or cut it out of an address. I move it into expected_version and let expected_address call that. For any data URL the resulting address is the same as before, since the prefix, the id and the substr(0, 16) are unchanged.

For picture_version, one memo and one product id suffice. I use two short data URLs whose payloads are the base64 of "red" and "blue", that is "cmVk" and "Ymx1ZQ==", and ask for the versions of red, red, blue and red in turn. The second red can come from the memo, blue must not receive red's kept digest, and the last red must not receive blue's. Each result is compared with expected_version of the same text, so a memo that trusted the key alone would fail at the third call. A second product with the red picture must get the same version, because the version is defined by the text and not by the id.

For use_picture_addresses I pass a small array: one product with an inline picture, one with a picture file and one with an empty image. The id "a b" makes the encoding matter, so its image must become "/api/products/a%20b/image/" followed by the version. I compare the whole array with an expected one, which also catches a changed name or a touched image in the other two products.

The same function promises that the memo afterwards keeps only the products with a data URL. To observe that without reaching into the memo, I plant digests under "gone", which is not in the array, and "file", which is there but has no inline picture. A counting digest function brings the count to 2. After the rewriting, asking again with the same key and text must compute again, so the count must reach 4; had either entry survived, it would stay at 3 or lower. I do not assert that the inline product's own entry is reused, because that would depend on the key picture_version chooses, which is probably the id but is not something a test here should fix.

Function-level tests alone are not enough, since the host keeps its own memo and probably its own snapshots between requests. So I add one test through the running host. Product pic-2 is saved with pic-5's picture, and both products must then have addresses with the same version under their own ids. Saving pic-2's first data URL again must restore the first address. That address must answer the first bytes with the long cache header again, because it is current once more and not a leftover.

The last part of that test replaces the inline picture with "/product-images/atay.webp". The lean snapshot must then give that path as it is, and the former picture address must answer 404, since the product no longer has a picture to decode. I use a file path rather than an empty image here because it is an ordinary text for a save to store, whereas how a save treats an empty image would still have to be checked.

The conditional requests get one more case. The table already tries the tag "other", which does not look like a version at all. I add the version of pic-1's picture, sent to pic-3's address: it is a well-formed tag that the host really gives out, but for different bytes, so the answer must be 200 with the full body. The seeded pictures are random bytes, so the two versions differ in practice, and the fixed seed keeps that the same on each run.

I considered extending the existing test for a changed picture instead of writing a new one, but its name and its checks of the stale reply are about the old address losing its caching, and the return of a picture asserts the reverse. A separate test makes a failure easier to read. The only new include is server/digest_memo.h, named directly because the tests now construct a DigestMemo themselves.

@@ -10,6 +10,7 @@
 
 #include "backoffice/backoffice_host.h"
 #include "platform/digest.h"
+#include "server/digest_memo.h"
 #include "support/gzip_decompress.h"
 
 namespace brasvel::backoffice {
@@ -64,11 +65,14 @@
   return out + "'";
 }
 
+// The version of a stored data URL: the first 16 hex characters of the SHA-256 of the whole text,
+// so any change to that URL gives a new version.
+std::string expected_version(const std::string& data_url) { return platform::sha256_hex(data_url).substr(0, 16); }
+
 // The address the page is given for a product's stored data URL.
 std::string expected_address(const std::string& encoded_id, const std::string& data_url) {
-  // The version part is the first 16 hex characters of the SHA-256 of the whole stored data URL,
-  // so any change to that URL gives a new address; the id must be passed already percent-encoded.
-  return "/api/products/" + encoded_id + "/image/" + platform::sha256_hex(data_url).substr(0, 16);
+  // The id must be passed already percent-encoded.
+  return "/api/products/" + encoded_id + "/image/" + expected_version(data_url);
 }
 
 // Seeds the store directly by SQL and keeps, for each pictured id, the raw bytes and the data URL
@@ -266,6 +270,27 @@
   EXPECT_EQ(get(after).header("cache-control"), "public, max-age=31536000, immutable");
 }
 
+TEST_F(ProductPicturesTest, APictureThatComesBackGetsItsFirstAddressBack) {
+  const std::string first = lean_address("pic-2");
+  // Two products with the same picture share its version, each under its own id.
+  ASSERT_EQ(save("pic-2", data_urls.at("pic-5")).status, 200);
+  EXPECT_EQ(lean_address("pic-2"), expected_address("pic-2", data_urls.at("pic-5")));
+  EXPECT_EQ(lean_address("pic-5"), expected_address("pic-5", data_urls.at("pic-5")));
+
+  // With the first picture stored again, its address is current and may be kept again.
+  ASSERT_EQ(save("pic-2", data_urls.at("pic-2")).status, 200);
+  EXPECT_EQ(lean_address("pic-2"), first);
+  const auto again = get(first);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.body == photos.at("pic-2"));
+  EXPECT_EQ(again.header("cache-control"), "public, max-age=31536000, immutable");
+
+  // A picture file in its place is given as it is, and the address has nothing left to answer.
+  ASSERT_EQ(save("pic-2", "/product-images/atay.webp").status, 200);
+  EXPECT_EQ(lean_address("pic-2"), "/product-images/atay.webp");
+  EXPECT_EQ(get(first).status, 404);
+}
+
 TEST_F(ProductPicturesTest, AClientThatHoldsThePictureGets304) {
   const std::string address = lean_address("pic-3");
   // The version is everything after the last slash of the address.
@@ -283,6 +308,8 @@
       {address, "\"other\", " + tag, 304},
       {address, "*", 304},
       {address, "\"other\"", 200},
+      // The version of another product's picture does not match either.
+      {address, "\"" + expected_version(data_urls.at("pic-1")) + "\"", 200},
       // An address from before a change never answers 304.
       {"/api/products/pic-3/image/0123456789abcdef", "\"0123456789abcdef\"", 200},
   };
@@ -493,5 +520,42 @@
   EXPECT_EQ(picture_address("~!*()'-_.a&b=c;,:@$", "v"), "/api/products/~!*()'-_.a%26b%3Dc%3B%2C%3A%40%24/image/v");
 }
 
+// The memo may hold the digest of another picture of the same product; the version must always be
+// that of the text given.
+TEST(PictureVersion, FollowsTheTextThroughOneMemo) {
+  const std::string red = "data:image/png;base64," + base64("red");
+  const std::string blue = "data:image/png;base64," + base64("blue");
+  server::DigestMemo memo;
+  for (const std::string& image : {red, red, blue, red}) {
+    EXPECT_EQ(picture_version(memo, "p1", image), expected_version(image)) << image;
+  }
+  EXPECT_EQ(picture_version(memo, "p2", red), expected_version(red));
+}
+
+TEST(UsePictureAddresses, ChangesInlineImagesAndForgetsTheOtherProducts) {
+  server::DigestMemo memo;
+  int computed = 0;
+  const auto digest = [&](std::string_view) {
+    ++computed;
+    return std::string("planted");
+  };
+  // "gone" is no longer a product, and "file" no longer has an inline picture.
+  for (const char* id : {"gone", "file"}) memo.digest_of(id, "old picture", digest);
+  ASSERT_EQ(computed, 2);
+
+  const std::string url = "data:image/gif;base64,R0lGODlh";
+  const Json file = {{"id", "file"}, {"name", "File"}, {"image", "/product-images/atay.webp"}};
+  const Json bare = {{"id", "bare"}, {"name", "Bare"}, {"image", ""}};
+  Json inlined = {{"id", "a b"}, {"name", "Inline"}, {"image", url}};
+  Json products = Json::array({inlined, file, bare});
+  use_picture_addresses(products, memo);
+  inlined["image"] = expected_address("a%20b", url);
+  EXPECT_EQ(products, Json::array({inlined, file, bare}));
+
+  // Both planted digests were dropped, so each is computed once more.
+  for (const char* id : {"gone", "file"}) memo.digest_of(id, "old picture", digest);
+  EXPECT_EQ(computed, 4);
+}
+
 }  // namespace
 }  // namespace brasvel::backoffice
